The header of ptz_driver_parameter_item_deserialize() lets a caller pass NULL for any of its seven field addresses. The tests exercise that with a single choice: the first six fields are discarded and field7 is kept. Payloads that are too short are only read with all seven addresses given. Please cover every choice of discarded fields, both for successive items that fit and for items that are cut short. The tests should show that the requested fields are right, that the index ends where it should, and that a refused item is still refused whole. The existing checks stay.

The header marks all seven field addresses of ptz_driver_parameter_item_deserialize() as optional and says that a NULL address discards its field. The present test relies on that promise once: it passes six times nullptr and then &field7, expects "Q", and expects indx to equal expected.size(). That is one choice out of the 128 that seven optional addresses allow. It is also a lenient one, because it never asks for a field that comes before a discarded one, and it never discards field7.

The cause is the helper, not the tests themselves. Decoded::read always passes &item.field1 to &item.field7, so any test that goes through it requests everything. Anyone who wants a NULL address has to write out the nine-argument call by hand, with a local variable and a g_free() for each string. The refusal check also goes through d.read(array, &indx), so it only shows what a refused read does when all seven addresses are present.

A reader with optional outputs can go wrong in ways that these checks would miss. It could skip a field's bytes incorrectly when its address is NULL, so that the following fields are decoded from the wrong place. It could write through a NULL pointer for one particular field. It could also treat a discarded field as absent when it decides whether the item fits, and so accept a payload whose missing bytes belong to a field nobody wanted. I have no sign that the library does any of this. The documented behaviour rules it out, and the tests should hold the library to it.

I give read a third parameter, skipped, a bit mask with bit 0 for field1 up to bit 6 for field7. It defaults to 0, so the existing two-argument calls still pass all seven addresses. A small lambda returns either nullptr or the address it was given. Because it takes auto *, it serves the guint32 * and the gchar ** arguments alike. The alternative is to add a few more handwritten calls in the style of the field7 one, but each would cover one more choice and bring its own cleanup. With a mask, a plain loop up to kFieldSubsets, which is 128, covers them all, and Decoded frees the strings.

The expected value has to follow the same mask. Decoded starts its numbers at 0xdead and its strings at nullptr, and a discarded field must keep that start value because the function never receives its address. I name the number kUntouched, so that the initial state and the expectation cannot drift apart. The helper as_read takes the item that the read should yield and puts the start values back into the skipped fields. Comparing through describe keeps the failure output readable, and SCOPED_TRACE adds the mask.

For an example, take the item with field1 1, the strings "alpha", "beta" and "gamma", then 5, 6 and "delta". Today read can only produce 1 'alpha' 'beta' 'gamma' 5 6 'delta'. With skipped equal to 2, field2 is discarded and the expectation becomes 1 NULL 'beta' 'gamma' 5 6 'delta'. With skipped equal to 1, the first number stays 57005, which is 0xdead in decimal, and the other six fields are unchanged. With skipped equal to 127, no field is requested at all, and the only thing left to verify is how far the index moved.

That is why the new test writes two different items and reads both with the same mask. If the first read stopped at the wrong byte, the second item would come out wrong for most masks, and the final comparison of indx with array->len covers the rest, including mask 127. The second item has an empty field3, so a string with a length field and no bytes after it is also both discarded and requested.

For refused items the header is explicit: every out address receives 0 or NULL and the index stays. I repeat the refused read with masks 1 to 127 on the same short array, next to the existing check for mask 0, which keeps its literal text. The expectation comes from as_read applied to an item of zeros and null pointers. With skipped equal to 64, only field7 is discarded and the result must still be 0 NULL NULL NULL 0 0 NULL, even where the missing bytes are those of field7. With skipped equal to 1 it is 57005 NULL NULL NULL 0 0 NULL.

One limit remains in the refusal case. A string address that was given receives NULL, and a discarded one starts as NULL, so the two look the same there; only the numbers tell them apart. I accept that, because a non-null start value for strings would complicate the freeing in ~Decoded. The extra refusals probably each log a line, which is harmless in a test that already expects refusals. The cost is a few thousand small reads, so looping over every mask is affordable.

@@ -1,5 +1,5 @@
 // Driver parameter items in the payload encoding: exact bytes, round trips of
-// successive items, and payloads too short to hold an item.
+// successive items, discarded fields, and payloads too short to hold an item.
 #include "ptz_driver_parameter_item.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +12,40 @@
 
 namespace {
 
+// A set of fields to discard is a bit mask: bit 0 for field1 up to bit 6 for field7.
+constexpr guint kFieldSubsets = 1u << 7;
+constexpr guint32 kUntouched = 0xdead;  // in a number that no read has written
+
+bool is_skipped(guint skipped, guint field) { return (skipped & (1u << (field - 1))) != 0; }
+
 // One item read back; its strings are freed with it.
 struct Decoded {
-  PTZDriverParameterItem item = {0xdead, nullptr, nullptr, nullptr, 0xdead, 0xdead, nullptr};
+  PTZDriverParameterItem item = {kUntouched, nullptr, nullptr, nullptr, kUntouched, kUntouched, nullptr};
   ~Decoded() {
     for (gchar *s : {item.field2, item.field3, item.field4, item.field7}) g_free(s);
   }
-  void read(GArray *array, guint *indx) {
-    ptz_driver_parameter_item_deserialize(array, indx, &item.field1, &item.field2, &item.field3, &item.field4,
-                                          &item.field5, &item.field6, &item.field7);
+  // The fields in `skipped` are read with a NULL address.
+  void read(GArray *array, guint *indx, guint skipped = 0) {
+    const auto want = [skipped](guint field, auto *address) { return is_skipped(skipped, field) ? nullptr : address; };
+    ptz_driver_parameter_item_deserialize(array, indx, want(1, &item.field1), want(2, &item.field2),
+                                          want(3, &item.field3), want(4, &item.field4), want(5, &item.field5),
+                                          want(6, &item.field6), want(7, &item.field7));
   }
 };
 
 std::string text(const gchar *s) { return s != nullptr ? "'" + std::string(s) + "'" : "NULL"; }
+
+// What a Decoded holds after a read that yields `item` without the fields in `skipped`.
+PTZDriverParameterItem as_read(PTZDriverParameterItem item, guint skipped) {
+  if (is_skipped(skipped, 1)) item.field1 = kUntouched;
+  if (is_skipped(skipped, 2)) item.field2 = nullptr;
+  if (is_skipped(skipped, 3)) item.field3 = nullptr;
+  if (is_skipped(skipped, 4)) item.field4 = nullptr;
+  if (is_skipped(skipped, 5)) item.field5 = kUntouched;
+  if (is_skipped(skipped, 6)) item.field6 = kUntouched;
+  if (is_skipped(skipped, 7)) item.field7 = nullptr;
+  return item;
+}
 
 // All seven fields, for comparing whole items.
 std::string describe(const PTZDriverParameterItem &i) {
@@ -60,6 +81,26 @@
   g_array_unref(array);
 }
 
+// Whichever addresses are NULL, the others receive their own fields and the
+// next item is read from its start.
+TEST(DriverParameterItem, AnySubsetOfFieldsCanBeDiscarded) {
+  gchar f2[] = "alpha", f3[] = "beta", f4[] = "gamma", f7[] = "delta", empty[] = "";
+  PTZDriverParameterItem items[] = {{1, f2, f3, f4, 5, 6, f7}, {8, f7, empty, f2, 9, 10, f3}};
+  GArray *array = ptz_serialize_create_array();
+  for (const auto &item : items) ptz_driver_parameter_item_serialize(&item, array);
+  for (guint skipped = 0; skipped < kFieldSubsets; skipped++) {
+    SCOPED_TRACE(skipped);
+    guint indx = 0;
+    for (const auto &item : items) {
+      Decoded d;
+      d.read(array, &indx, skipped);
+      EXPECT_EQ(describe(d.item), describe(as_read(item, skipped)));
+    }
+    EXPECT_EQ(indx, array->len);
+  }
+  g_array_unref(array);
+}
+
 // An item arrives whole or not at all: later fields are never decoded from
 // the wrong bytes, also when a string's length promises more than follows.
 TEST(DriverParameterItem, ShortPayloadsAreRefusedWhole) {
@@ -77,6 +118,16 @@
     d.read(array, &indx);
     EXPECT_EQ(indx, 0u);
     EXPECT_EQ(describe(d.item), "0 NULL NULL NULL 0 0 NULL");
+    // Discarding fields, even the missing ones, does not make the item fit.
+    const PTZDriverParameterItem refused = {};
+    for (guint skipped = 1; skipped < kFieldSubsets; skipped++) {
+      SCOPED_TRACE(skipped);
+      indx = 0;
+      Decoded partial;
+      partial.read(array, &indx, skipped);
+      EXPECT_EQ(indx, 0u);
+      EXPECT_EQ(describe(partial.item), describe(as_read(refused, skipped)));
+    }
     g_array_unref(array);
   }
   g_array_unref(full);
